render_chart can set the three level choices, but it has no way to ask for the other colour refinements that Make supports. A chart made with a colour budget, a least stitch count, dithering or stray-stitch cleaning therefore cannot be looked at 1:1 with this tool. Please accept `--max-colours N`, `--min-stitches N`, `--dither` and `--clean` after PICTURE, OUTDIR and the optional levels. Unknown options, counts that are not whole numbers of at least 1, and `--dither` together with `--clean` should print the usage and exit with 2. Existing command lines must keep working, and the usage text should describe the options.

The tool calls `workspace.Make` with four arguments: the levels, the captions, the messages and the zoom target. `Workspace::Make` has a fifth parameter, `const MakeOptions& options = {}`, and leaving it out means that every refinement stays off. So the drawing code can already do what is wanted, and the gap is purely in the command line. Nothing a user types today can reach `maxColours`, `minStitches`, `dither` or `clean`.

This matters because the tool exists for looking at the results at 1:1. Dithering and cleaning change single stitches, so their effect is best judged on the drawn chart. `MakeOptions` describes dithering as meant for photographs and warns that flat art would get speckled, which is a judgement one makes by eye.

The present argument check is `argc != 3 && argc != 6`, so the argument count alone decides what the arguments mean. With options, the count no longer says enough. For `render_chart in.bmp out --max-colours 30 --dither`, `argc` is 6. The present lines accept that, run `std::atoi` over the last three arguments and set the levels to 0, 30 and 0. The user gets no usage message, although 30 is outside the documented range of 0 to 4.

I put the options after the positional arguments rather than before them. The picture and the output folder keep their positions, so a command line with just those two, or with those two and three numbers, is read as before. The levels count as present when `argc` is at least 6 and `argv[3]` does not start with `--`. The options then start at index 6 with levels and at index 3 without them. For the example above, `hasLevels` is false, the levels keep their defaults, `maxColours` becomes 30 and `dither` becomes true.

With levels, take `render_chart in.bmp out 2 2 2 --max-colours 30`. Here `argc` is 8, so the present check prints the usage and returns 2. With the new check, the levels are read from indexes 3 to 5 and `ReadOptions` starts at index 6, where it finds the budget of 30. A command line with a single stray number after the folder has an `argc` of 4. It still ends in the usage message, because `ReadOptions` does not know an option called `2`.

The counts need stricter reading than `std::atoi`, which turns a typing mistake into 0. In `MakeOptions`, 0 means that the refinement is off, so `--max-colours abc` would silently draw an unrefined chart. `CountOf` uses `std::from_chars` and requires that the number reaches the end of the text and is greater than 0. For `30x` the parse stops at the `x`, and for a number too large for an `int` the count stays 0, so both give 0 and the option is refused. A count option at the very end of the line is refused as well, because `++i == argc` is tested before the argument is used. I leave the reading of the levels as it is, since changing it could reject command lines that are accepted now.

`--dither` and `--clean` contradict each other. The comment in `MakeOptions` says that cleaning does not belong after dithering, because the scattered stitches are what the dither is for. Make probably skips the cleaning in that case, but I would still have to check that. Refusing the pair in the tool avoids a picture that looks as if both had been applied, and the usage text says that they do not go together.

The samples run needs one guard. At present, `--samples` with an extra argument has an `argc` of 4 and gets the usage message. Once trailing options are allowed, `render_chart --samples out --dither` would pass the new check and treat `--samples` as the name of a picture. The correct form has already returned by then, so I can treat any `--samples` in `argv[1]` at this point as a usage error.

I considered reusing the `RED GREEN BLUE` style and adding more positional numbers. That would force people to type all the levels just to set a budget, and a row of bare numbers is hard to read. Named options follow the `--samples` form the tool already has. Snapping to threads is different in kind, because it needs a list of colours rather than a switch or a count, so I keep it out of this change.

A test should run the tool without options and compare its pictures with those from before, since a default `MakeOptions` is what `Workspace::Make` already assumes. It should also pin the exit code 2 for an unknown option, a missing count, the counts `0` and `30x`, and the pair of `--dither` and `--clean`. Finally, a picture with many colours and `--max-colours 5` should draw a legend of at most 5 rows, both with and without levels in front of the option.

@@ -1,8 +1,11 @@
 // Runs Make on one picture with the real symbol sheet and blank cell and writes what it draws
 // (legend, chart, preview) as BMP files, for looking at the results at 1:1.
 //
-// Usage: render_chart PICTURE OUTDIR [RED GREEN BLUE]   level choices 0 to 4, default 0
+// Usage: render_chart PICTURE OUTDIR [RED GREEN BLUE] [OPTION...]
+//            level choices 0 to 4, default 0; the options refine the colours (MakeOptions):
+//            --max-colours N, --min-stitches N, --dither, --clean
 //        render_chart --samples OUTDIR                  writes sample pictures to try
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -82,6 +85,38 @@
         folder / "photo200.bmp");
 }
 
+// The count that text holds, at least 1; 0 when text is anything else.
+int CountOf(const std::string& text) {
+    int count = 0;  // stays 0 when from_chars fails
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, count);
+    return result.ptr == end && count > 0 ? count : 0;
+}
+
+// Reads the arguments from index first on as options. False when one is unknown or lacks its
+// count, or when they contradict each other.
+bool ReadOptions(int argc, char** argv, int first, MakeOptions& options) {
+    for (int i = first; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "--dither") {
+            options.dither = true;
+        } else if (name == "--clean") {
+            options.clean = true;
+        } else if (name == "--max-colours" || name == "--min-stitches") {
+            int& count = name == "--max-colours" ? options.maxColours : options.minStitches;
+            if (++i == argc)
+                return false;
+            count = CountOf(argv[i]);
+            if (count == 0)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    // The clean would undo the scattered stitches that the dither is for.
+    return !(options.dither && options.clean);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,14 +125,24 @@
             WriteSamples(argv[2]);
             return 0;
         }
-        if (argc != 3 && argc != 6) {
+        const bool hasLevels = argc >= 6 && !std::string(argv[3]).starts_with("--");
+        MakeOptions options;
+        // --samples takes nothing but its folder, so here it is a mistake, not a picture.
+        if (argc < 3 || std::string(argv[1]) == "--samples" ||
+            !ReadOptions(argc, argv, hasLevels ? 6 : 3, options)) {
             std::fprintf(stderr,
-                         "usage: %s PICTURE OUTDIR [RED GREEN BLUE]\n       %s --samples OUTDIR\n",
+                         "usage: %s PICTURE OUTDIR [RED GREEN BLUE] [OPTION...]\n"
+                         "       %s --samples OUTDIR\n"
+                         "options:\n"
+                         "  --max-colours N   group the colours until at most N remain\n"
+                         "  --min-stitches N  drop colours with fewer than N stitches\n"
+                         "  --dither          diffuse the error onto the remaining colours\n"
+                         "  --clean           clean stray stitches; not with --dither\n",
                          argv[0], argv[0]);
             return 2;
         }
         LevelChoices levels;
-        if (argc == 6)
+        if (hasLevels)
             levels = {std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5])};
 
         Workspace workspace;
@@ -108,7 +153,7 @@
 
         HeadlessControls controls;
         PrintedMessages messages;
-        if (workspace.Make(levels, controls.Captions(), messages, controls.Zoom()) !=
+        if (workspace.Make(levels, controls.Captions(), messages, controls.Zoom(), options) !=
             MakeResult::Done)
             return 1;
         const StringCaption& width = controls.width;
